When a device context is given a horizontal or vertical resolution of 0 or less, it contradicts itself. In the metric map modes it converts coordinates as if that resolution were 1 dpi, and HORZSIZE and VERTSIZE do the same. However, GetViewportExt, LOGPIXELSX and LOGPIXELSY still report the raw number, so a drawer that works out its own scale from them gets zero or a mirrored axis, or divides by zero. All of these, and the device description the context hands back, should report the resolution that the mapping uses. Devices with a positive resolution must see no difference.

The context has two views of the device's resolution. updateScale computes the metric scale factors from std::max(device_.dpiX, 1) and std::max(device_.dpiY, 1), and the HORZSIZE and VERTSIZE cases divide by the same limited values. LOGPIXELSX, LOGPIXELSY and GetViewportExt return device_.dpiX and device_.dpiY as they were passed in. For a positive resolution the two views agree. For 0 or a negative number they do not, and nothing tells the caller which one the conversions follow.

GetViewportExt is where this matters most. The contract of the DC interface is that the viewport extent over the window extent gives device units per logical unit, negative along y when logical y grows upwards. The comment in the function concedes that this only holds "for a positive resolution". A drawer that does its own arithmetic with the extents therefore gets a different mapping from the one LPtoDP applies, and it cannot invert a ratio of zero at all.

Take a device of 800 by 600 pixels with dpiX and dpiY both 0, in MM_LOMETRIC. The scale factors today are 1 / 254 and -1 / 254, roughly 0.0039 in size, while GetViewportExt returns Size{0, 0}. Over a window extent of 254 that is a ratio of 0 on both axes. HORZSIZE gives 800 * 25.4 / 1, which is 20320, yet LOGPIXELSX gives 0, so a caller that repeats that millimetre calculation from the reported resolution divides by zero. With the resolution raised to 1 when it is stored, the extent becomes Size{1, -1} and LOGPIXELSX becomes 1. The scale factors and the 20320 stay as they are.

The axes also have to be treated separately. With dpiX at 96 and dpiY at 0, the extent today is Size{96, 0}: x is right and y is unusable. It should be Size{96, -1}, which matches a scaleY_ of -1 / 254. A negative value is worse than zero, because it looks plausible: a dpiY of -96 gives a cy of 96, which says that y grows downwards in a mode where the scale factor says it grows upwards.

The smallest remedy would be to repeat std::max in GetViewportExt and in the two LOGPIXELS cases. I decide against it because the repetition is what caused the problem: each reader of device_ has to remember the limit, and some of them did not. It would also leave device() returning the raw numbers to derived classes. The description enters the object in just two places, the constructor and setDevice, so I limit the resolution there with one small helper, withUsableDpi. After that device_ holds at least 1 on both axes, and the code that reads it can use it directly.

I also consider replacing a missing resolution with 96, which is the default in DeviceInfo. That would probably give a more sensible picture than 1 dpi, where 254 units of 0.1 mm shrink to a single pixel. But it would change every converted coordinate and the millimetre sizes on such a device, which is a different decision from making the reports agree with the mapping. Keeping 1 means the conversions give exactly the results they give today, and only the values that contradict them change. Throwing from the constructor is not an option either, since it would turn a device that works today in MM_TEXT into a failure.

MM_TEXT is unaffected. When unitsPerInch returns 0, updateScale sets both factors to 1 and GetViewportExt returns Size{1, 1}, and neither of them looks at the resolution. LOGPIXELSX and LOGPIXELSY do not depend on the map mode, though, so on a device without a resolution they report 1 there as well.

The visible effect outside the class is small. RecordingDC and QtDC both pass their DeviceInfo through the DCBase constructor, so they get the limit without any change. Whether describeDevice can ever produce a dpi of 0 still has to be checked; if it cannot, QtDC sees no difference. A derived class that reads device().dpiX would now get 1 instead of 0 or a negative number, which is the same value the scale is built from. The helper takes the description by value, so the caller's own DeviceInfo is left alone.

The order of work stays safe. The constructor initialises device_ before its body calls updateScale, and setDevice assigns device_ before it does the same, so the scale factors are computed from the limited values in both cases. That lets me drop std::max from updateScale and from the two millimetre cases. The comment in updateScale that explains the lower limit has to move with it, and the qualification in GetViewportExt can go, because the ratio then holds without exception.

A test should construct a RecordingDC with a dpi of 0 on both axes, select MM_LOMETRIC and check that GetViewportExt is Size{1, -1}, that LOGPIXELSX and LOGPIXELSY are 1, and that the extent ratios equal scaleX() and scaleY(). A second case with 96 and 0 pins down that the axes are handled independently, and one with a negative dpiY guards the sign. An ordinary 96 dpi device should still report Size{96, -96}, so that the limit is shown not to touch valid input.

@@ -4,6 +4,10 @@
  * copied to and from a stack. The scale factors are not part of it: they follow from the map mode
  * and the device's resolution, so updateScale has to run whenever either changes, and before
  * stateChanged is called.
+ *
+ * The device description is stored with a resolution of at least 1 on each axis. The constructor
+ * and setDevice see to that, so the rest of the code can divide by the resolution and report it
+ * without checking it again.
  */
 #include "platform/DCBase.h"
 
@@ -18,6 +22,16 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(std::lround(v));
+}
+
+// The description with a resolution that the mapping can work with: a dpi of 0 or less becomes 1, on
+// each axis by itself. This keeps the scale from becoming zero, which could not be inverted, and
+// from changing its sign, which would mirror the drawing. Limiting the description itself rather
+// than each use of it makes the reported values agree with the scale.
+DeviceInfo withUsableDpi(DeviceInfo device) {
+    device.dpiX = std::max(device.dpiX, 1);
+    device.dpiY = std::max(device.dpiY, 1);
+    return device;
 }
 
 // Logical units per inch of the fixed metric modes.
@@ -33,10 +47,10 @@
 
 }  // namespace
 
-DCBase::DCBase(const DeviceInfo& device) : device_(device) { updateScale(); }
+DCBase::DCBase(const DeviceInfo& device) : device_(withUsableDpi(device)) { updateScale(); }
 
 void DCBase::setDevice(const DeviceInfo& device) {
-    device_ = device;
+    device_ = withUsableDpi(device);
     updateScale();
 }
 
@@ -47,9 +61,9 @@
         scaleY_ = 1;
     } else {
         // Device pixels per logical unit: 96 dpi in MM_LOMETRIC gives 96 / 254, about 0.378. The
-        // lower limit of 1 keeps the scale from becoming zero, which could not be inverted.
-        scaleX_ = static_cast<double>(std::max(device_.dpiX, 1)) / upi;
-        scaleY_ = -static_cast<double>(std::max(device_.dpiY, 1)) / upi;
+        // stored resolution is at least 1, so neither factor can be zero.
+        scaleX_ = static_cast<double>(device_.dpiX) / upi;
+        scaleY_ = -static_cast<double>(device_.dpiY) / upi;
     }
 }
 
@@ -77,11 +91,13 @@
     switch (index) {
         case TECHNOLOGY: return device_.technology;
         // Millimetres from pixels: 960 pixels at 96 dpi give 254.
-        case HORZSIZE: return roundToInt(device_.widthPixels * 25.4 / std::max(device_.dpiX, 1));
-        case VERTSIZE: return roundToInt(device_.heightPixels * 25.4 / std::max(device_.dpiY, 1));
+        case HORZSIZE: return roundToInt(device_.widthPixels * 25.4 / device_.dpiX);
+        case VERTSIZE: return roundToInt(device_.heightPixels * 25.4 / device_.dpiY);
         case HORZRES: return device_.widthPixels;
         case VERTRES: return device_.heightPixels;
         case BITSPIXEL: return device_.bitsPixel;
+        // The resolution that the scale and the millimetres above are worked out from, so never less
+        // than 1: a caller may divide by it.
         case LOGPIXELSX: return device_.dpiX;
         case LOGPIXELSY: return device_.dpiY;
         // A physical size of 0 counts as not given, and the size in pixels is reported instead.
@@ -124,8 +140,9 @@
 
 Size DCBase::GetViewportExt() const {
     if (unitsPerInch(state_.mapMode) == 0) return Size{1, 1};
-    // Divided by the window extent, this gives the same ratio as the scale factors for a positive
-    // resolution, for instance 96 over 254 along x.
+    // Divided by the window extent, this gives the same ratio as the scale factors, for instance 96
+    // over 254 along x. Both use the stored resolution, so cx is at least 1 and cy at most -1, even
+    // for a device that was described without a usable resolution.
     return Size{device_.dpiX, -device_.dpiY};
 }
 
